Several handle tests can pass without showing what they claim. Some handles are expected to read null after a destruction or a scene change, but nothing shows that they ever read their target. The slot reuse test counts entries only, so it would pass even if the clone got fresh slots. The kept object is compared with a lookup that may itself be null, and its recorder is checked only for being non-null. Removing by an old id is not shown to keep the slot from being given out again. Please make these tests fail when those claims are false.

The weakness is the same in several of these tests: a check on a null or on a count also accepts outcomes that the test means to exclude. A null read from a handle is evidence of destruction only if that handle read its target earlier. In the destruction test, `obj` and `rec` are compared with their targets before `rt.destroy(a)`, but `child` and `child_rec` are not. If `handle_of` gave an empty handle for anything below the top object, both would read null from the start, and the later null checks would still pass. The scene change test has the same gap for `scene_obj` and `scene_rec`, and the slot reuse test has it for `gone` and `gone_rec`.

The scene change test also compares `kept.get()` with `rt.find_path("B")`. Both sides can be null, because `find_path` returns a pointer and reports a missing object as null. Suppose the load wrongly discarded B: `kept.get()` gives null, the lookup gives null, and that line passes. The next line only asks that `kept_rec` is not null, so a handle that reads some other recorder would satisfy it. I take the addresses of B and its recorder before the load and compare with those afterwards. `at` and `comp` return references and throw when there is nothing to return, so the expected side can no longer be null.

The slot reuse test depends on the clone landing in the slots that B freed. Only then does the null from `gone` show that the generation distinguishes the old handle from the new holder. Today the test checks `rt.handles().size()`, which counts slots in use and says nothing about which ones they are. A table that never reused a slot would give the same `before` after the clone, and `gone` would read null simply because its slot stayed empty.

A handle does not expose its index, and neither does an object, so I can't compare slots directly. What I can do is ask the table which slot it gives out next, by adding an entry and removing it straight away. Suppose that slot is 7 and B holds 5 and 6. Destroying B frees 5 and 6 after 7, and since the last freed is reused first, the clone takes those two and the next slot is 7 again. A table that only ever appended would put the clone in 8 and 9 and answer 10. The present size check passes in both cases, while the comparison of the two answers separates them.

I considered building a `slot_id` by hand with the expected generation and calling `find` on it. That would tie the test to how much a generation grows on each removal, whereas the table only promises that it is raised. The momentary entry relies on nothing beyond the reuse order that the test's own comment already states. It also leaves the number of slots in use as it was, so the existing comparisons with `before` keep their meaning.

In the table test, the second `remove(a)` uses an id whose slot now belongs to `b`. The present check that `b` still reads `&second` catches a removal that clears the slot or raises its generation. It misses one that leaves the slot intact but lists its index as free again. In an empty table both ids have index 0, so a third entry would then also get index 0 and silently displace `second`. I therefore check that one slot is in use, add a third entry, and expect it to have a different index while both entries read their own targets.

For the deferred destruction I also check the child handles between `rt.destroy(a)` and `step()`. The object stays in the tree until the end of the frame, so its subtree should still be readable then, and the present lines confirm that only for `a` and its own recorder.

These checks should hold with the table as it is, although I infer from its declared behaviour that `remove` ignores a stale id completely. The existing nulls stay as they are, and the two checks on the kept object and its recorder give way to stricter ones. No runtime code has to change, because the fault lies in what the tests accept.

@@ -42,6 +42,13 @@
     // Removing by an old id leaves the slot's new holder alone.
     table.remove(a);
     EXPECT_EQ(table.find(b), &second);
+    EXPECT_EQ(table.size(), 1u);
+    // Nor does it offer that slot again: the next entry gets one of its own.
+    int third = 3;
+    const handle_table::slot_id c = table.add(&third);
+    EXPECT_NE(c.index, b.index);
+    EXPECT_EQ(table.find(b), &second);
+    EXPECT_EQ(table.find(c), &third);
     // A default id names no slot, even while one is in use.
     EXPECT_EQ(table.find(handle_table::slot_id{}), nullptr);
 }
@@ -55,11 +62,16 @@
     const handle<object> other = handle_of(at("Root/B"));
     EXPECT_EQ(obj.get(), &a);
     EXPECT_EQ(rec.get(), &comp<recorder>("Root/A"));
+    // The child's handles read their targets too, so their nulls below come from the destruction.
+    EXPECT_EQ(child.get(), &at("Root/A/A1"));
+    EXPECT_EQ(child_rec.get(), &comp<recorder>("Root/A/A1"));
 
     rt.destroy(a);
-    // Destruction waits for the end of the frame: until then the object is still there.
+    // Destruction waits for the end of the frame: until then the object and its subtree are still there.
     EXPECT_EQ(obj.get(), &a);
     EXPECT_TRUE(rec);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(child_rec);
     step();
     // From here a refers to a destroyed object and must not be used; the whole subtree went with
     // it, A1 and both recorders.
@@ -74,6 +86,16 @@
 TEST_F(handles, to_a_destroyed_object_stay_null_when_a_new_object_takes_its_slot) {
     const handle<object> gone = handle_of(at("Root/B"));
     const handle<recorder> gone_rec = handle_of(comp<recorder>("Root/B"));
+    EXPECT_EQ(gone.get(), &at("Root/B"));
+    EXPECT_EQ(gone_rec.get(), &comp<recorder>("Root/B"));
+    // The index of the slot the table gives out next, found by taking it for a moment.
+    const auto next_slot = [this] {
+        int probe = 0;
+        const handle_table::slot_id id = rt.handles().add(&probe);
+        rt.handles().remove(id);
+        return id.index;
+    };
+    const std::uint32_t next = next_slot();
     const std::size_t before = rt.handles().size();
     rt.destroy(at("Root/B"));
     step();
@@ -84,6 +106,9 @@
     // A1 too is one object with one recorder, so the count comes back exactly; the entries are
     // there before handle_of is called on the copy.
     EXPECT_EQ(rt.handles().size(), before);
+    // The count alone would allow fresh slots. With B's two taken again, the next one to be given
+    // out is the same as before B went.
+    EXPECT_EQ(next_slot(), next);
     EXPECT_EQ(gone.get(), nullptr);
     EXPECT_EQ(gone_rec.get(), nullptr);
     EXPECT_EQ(handle_of(*copy).get(), copy);
@@ -98,12 +123,18 @@
     const handle<recorder> kept_rec = handle_of(comp<recorder>("B"));
     const handle<object> scene_obj = handle_of(at("Root/A"));
     const handle<recorder> scene_rec = handle_of(comp<recorder>("Root/A/A1"));
+    EXPECT_EQ(scene_obj.get(), &at("Root/A"));
+    EXPECT_EQ(scene_rec.get(), &comp<recorder>("Root/A/A1"));
+    object* const b = &at("B");
+    recorder* const b_rec = &comp<recorder>("B");
     // The load takes effect at once, without a step.
     load(R"({"objects": [{"name": "Other"}]})");
     EXPECT_EQ(scene_obj.get(), nullptr);
     EXPECT_EQ(scene_rec.get(), nullptr);
-    EXPECT_EQ(kept.get(), rt.find_path("B"));
-    EXPECT_NE(kept_rec.get(), nullptr);
+    // Compared with the addresses from before the load, which are never null.
+    EXPECT_EQ(rt.find_path("B"), b);
+    EXPECT_EQ(kept.get(), b);
+    EXPECT_EQ(kept_rec.get(), b_rec);
 }
 
 TEST(handle, empty_or_of_a_component_on_no_object_reads_null) {
